In the forwarding editor, the target address of an enabled local or remote forwarding is only checked for being empty. A slip such as "db:5432", "http://db", "my host", "db..lan" or "[::1" gets no mark and the row may be saved, although ssh cannot reach such a target. The same goes for a socket path that ends in "/", which names a folder.

Mark the target address in these cases and treat the forwarding as invalid, so the mistake surfaces while editing. Ordinary host names, IPv4 addresses, IPv6 addresses (bare, bracketed or with a zone) and paths to a socket file must stay accepted.

The judgement of the target address in validateForwarding is a single expression: targetAddressOK is set to !target.isEmpty(). Any text with at least one character passes, and a single space counts as an address. The port next to it gets a real check through isValidForwardingPort, so the two halves of a target are held to very different standards. Since valid is the conjunction of the three marks, a nonsensical address with a good port makes a savable forwarding, and the user learns about it only when the tunnel is used.

The most likely slip is a port typed into the address field. Take an enabled local forwarding with bind port 8080, target address "db:5432" and target port 80. The present lines give bindPortOK true, targetAddressOK true because the text is not empty, targetPortOK true because 80 is in range, and therefore valid true. With the new lines the address contains a colon, so it has to look like an IPv6 address. It has one colon where at least two are needed, so targetAddressOK becomes false and valid follows it, while both port marks stay true.

A second example is a target of "/var/run/" on the same forwarding. isSocketPath accepts it because it begins with "/", the target port is not judged, and the row is valid today. The path names a folder, and there is no socket there to connect to. The new lines mark the address because it ends in "/", and "/" and "~/" on their own fall under the same rule. "/var/run/db.sock" ends in a file name and keeps its good mark, with the port beside it still ignored.

I judge hosts and socket paths separately, because they have little in common. A file name may contain spaces and colons, so for a path I look only at the last character. A host has no white space, no slash and no bracket inside it, and an empty part between two dots is always a typing mistake. One trailing dot is legitimate, since it marks a fully qualified name, so "db.lan." passes while ".lan" and "db..lan" do not.

IPv6 needs the most care, because its colons are exactly what gives away the host-and-port slip. Bare "::1" has two colons and only characters that belong to such an address, so it passes. For "fe80::1%en0" I judge only the part before the "%", as the zone is an interface name and need not be hexadecimal. "[::1]" is unwrapped first, because ssh accepts brackets around a forwarding's host. "[::1" is not unwrapped, so its bracket counts as a foreign character and the address is marked.

This is deliberately a loose test and not an address parser. It counts colons and checks characters, so a malformed group sequence such as "1:2:3" still passes. A full parser such as QHostAddress would be stricter, but it lives in Qt's network module, which this file does not use, and I do not want a new link dependency for an editor mark. Wrongly refusing an address that works is also worse here than missing a rare typo, because valid decides whether the user may save at all. For the same reason I set no limit on the length or the alphabet of a name, so internationalised names remain acceptable.

The other route would be to clean the text instead of marking it, for example by trimming spaces or splitting "db:5432" into its two fields. validateForwarding takes a const Forwarding and its job is to judge the stored values, so it is the wrong place to rewrite them. ForwardingMarks already has targetAddressOK for this field, and the table model already calls validateForwarding, so the result needs no new member. The bind address has no mark of its own in that struct, so I leave it out; refusing a row without showing which field is at fault would only confuse.

The remote forwarding without a target needs attention, because that branch returns early with valid set to true. It depends on target.isEmpty() and a target port of 0, and I keep that condition on the raw text. A target of a few spaces is not an absent one, so it goes on to the ordinary checks, where it is now marked. If I treated spaces as empty there, the row would pass as a bind side alone while its stored address still held the spaces, and those would probably reach the ssh command.

The dynamic branch returns before the target is read, and that is still right, because -D takes no target. An address left over from an earlier type must not make such a row invalid, and I say so in the comment there. Disabled forwardings also return first, so a half-typed row can still be parked by switching it off.

One effect is noticeable for existing data: an enabled forwarding already stored with such an address shows a mark and counts as invalid the next time it is validated. That is the purpose, and the marked field tells the user where to look. An empty target keeps its present result, because isHostAddress refuses an empty host just as the old expression did.

Tests should pin down both directions. "db:5432", "http://db", "my host", " ", "db..lan", "[::1" and "/var/run/" should each give targetAddressOK false and valid false with good ports. "localhost", "db.lan.", "10.0.0.5", "::1", "[::1]", "fe80::1%en0" and "~/db.sock" should stay unmarked. Two further cases guard the early returns: a dynamic forwarding with "my host" as leftover target stays valid with a good bind port, and a remote one with an empty target and target port 0 stays valid.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -14,6 +17,47 @@
     // The profile's port and a forwarding's port take the same numbers.
     return !checkProfilePort(double(port)).has_value();
 }
+
+namespace {
+
+// Whether a socket path can name a socket: "/", "~/" and any other path that ends in "/" name a folder.
+bool namesSocketFile(const QString &path)
+{
+    return !path.endsWith(QLatin1Char('/'));
+}
+
+// Whether `text` has the look of an IPv6 address, with or without a zone ("fe80::1%en0"). A loose test: it tells
+// such an address from a host with a port behind it ("db:5432"), which has a single colon.
+bool looksLikeIPv6(QStringView text)
+{
+    const qsizetype zone = text.indexOf(QLatin1Char('%'));
+    const QStringView address = zone < 0 ? text : text.left(zone);
+    const auto belongs = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || u == u':' || u == u'.';
+    };
+    return address.count(QLatin1Char(':')) >= 2 && std::all_of(address.begin(), address.end(), belongs);
+}
+
+// Whether `address` can be the host of a target: a name, an IPv4 address or an IPv6 address.
+bool isHostAddress(const QString &address)
+{
+    QStringView host(address);
+    // ssh takes a host in brackets too ("[::1]"); a bracket without its partner is a slip.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    const auto isForeign = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    };
+    if (host.isEmpty() || std::any_of(host.begin(), host.end(), isForeign))
+        return false;
+    if (host.contains(QLatin1Char(':')))
+        return looksLikeIPv6(host);
+    // No part before a dot is empty; a single dot at the end marks a fully qualified name.
+    return !host.startsWith(QLatin1Char('.')) && !host.contains(QLatin1String(".."));
+}
+
+} // namespace
 
 ForwardingMarks validateForwarding(const Forwarding &forwarding)
 {
@@ -25,18 +69,21 @@
     const bool bindIsSocket = isSocketPath(forwarding.bindAddress());
     marks.bindPortOK = bindIsSocket || isValidForwardingPort(forwarding.bindPort());
     if (type == ForwardingType::dynamic) {
-        // ssh refuses -D 0 and ports past 65535, so the run would only fail.
+        // ssh refuses -D 0 and ports past 65535, so the run would only fail. It is given no target, so one left
+        // from an earlier type is not judged.
         marks.valid = marks.bindPortOK;
         return marks;
     }
     const QString target = forwarding.targetAddress();
+    const bool targetIsSocket = isSocketPath(target);
     if (type == ForwardingType::remote && target.isEmpty() && forwarding.targetPort() == 0) {
-        // A bind side alone: the server picks a port for 0, so the row stays valid with its mark.
+        // A bind side alone: the server picks a port for 0, so the row stays valid with its mark. A target of
+        // spaces is not an absent one and is judged below.
         marks.valid = true;
         return marks;
     }
-    marks.targetAddressOK = !target.isEmpty();
-    marks.targetPortOK = isSocketPath(target) || isValidForwardingPort(forwarding.targetPort());
+    marks.targetAddressOK = targetIsSocket ? namesSocketFile(target) : isHostAddress(target);
+    marks.targetPortOK = targetIsSocket || isValidForwardingPort(forwarding.targetPort());
     marks.valid = marks.bindPortOK && marks.targetAddressOK && marks.targetPortOK;
     return marks;
 }
